Search indexing must never cost the user a download. The index is derived data, and trouble with it is meant to show in the status line while the download goes on. Today, if the system cannot start the indexing thread, the exception leaves the step, and with pictures still to come that happens before they are fetched. An exception thrown by the indexing itself escapes just as badly when its result is collected. In both cases the download should carry on: the issue still gets indexed when no thread is available, and a failed indexing is reported in the status line, with the reason where one is known.

The search indexing is started by `indexAside`, which hands `search::IndexIssue` to `std::async` with `std::launch::async` and stores the future in an `AsideIndexing`. `IndexForSearch` later waits on that future, or starts the work then if no future is valid. The intent is that indexing never decides how a download ends: the index is derived data, and its troubles come back as `outcome.note` for the status line. That holds only for troubles that `search::IndexIssue` reports through its return value.

Two kinds of failure bypass the note. The first is the launch itself: with `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. Nothing in `indexAside` catches it, so it leaves `IndexIssue` right after the issue index has been written and before the pictures are fetched, or it leaves `IndexForSearch` when no pictures were coming. The second is an exception thrown inside the indexing. The future stores it, and `search::WaitAnswering` ends with `work.get()`, which throws it again on the window's thread. `search::IndexIssue` probably converts the errors of its own library into notes, but an allocation failure, for instance, may still get through.

For the second kind I put a small function, `indexPages`, between the future and `search::IndexIssue`. It returns the outcome unchanged when all goes well and otherwise returns an `IndexOutcome` whose note says that the indexing failed. An exception derived from `std::exception` contributes its `what()` text. Anything else gives the same sentence without a reason, because a library is free to throw types outside that hierarchy. Catching at this point, instead of around the wait in `IndexForSearch`, keeps both ways of running the indexing under one rule and lets the existing code that shows `outcome.note` do the reporting.

For the first kind, `indexAside` catches `std::system_error` and returns with `outcome` still invalid. `IndexForSearch` already treats an invalid future as work not yet begun, so this state needs no extra flag. When the launch fails before the pictures, the step still returns `written`, the pictures can be fetched, and `IndexForSearch` makes a second attempt to start a thread, which may well succeed by then. Only if that fails too does the indexing run on the current thread, through `indexHere`.

The tempting shortcut is to let `std::async` choose by passing `std::launch::async | std::launch::deferred`. That would be worse than the present fault. `WaitAnswering` loops until `wait_for` returns `std::future_status::ready`, whereas a deferred future always answers `deferred` and runs nothing until someone calls `get()` or `wait()`. The window would keep processing events and the download would never finish. A direct call avoids having a future at all in that case.

The direct call has a cost: the window does not process events while the indexing runs. For one issue that should be short, but an archive without an index is indexed whole first, which can take seconds. So `indexHere` passes a progress callback that puts `search::IndexingLine` in the status line and calls `run.view.Repaint()`, which exists to show the progress of a long step at once. It also repaints once before starting, so that the text already set by `IndexForSearch` is seen.

Take an issue with pictures on a system that refuses a new thread both times. Under the present code the `std::system_error` ends the step and the picture loop never runs. Under the new code the pictures come first, and then the issue is indexed on the current thread; if a whole build reports 12 of 340 issues, the status line reads "Индексация архива: 12 из 340". Now suppose the indexing throws `std::runtime_error("disk full")`. At present `get()` throws it out of `IndexForSearch`; with the change the last status text is "Ошибка индексации номера для поиска: disk full".

A failed indexing should not leave the search index half changed, since each change to it is one transaction. The usual path stays as it is: when the thread starts and the indexing returns normally, the same future is waited for with the same progress texts, and the note is shown only if it is not empty.

Tests should pin that usual path, with and without pictures, including an empty note leaving the status line alone. The refused thread is harder to provoke, because `std::async` is called directly here; a process limit on threads could do it on Linux. In such a test I would check that the pictures are fetched, that the issue can be found by search afterwards, and that the download ends as complete.

@@ -4,15 +4,52 @@
 #include "processing/issue_index.h"
 #include "settings/utf8_text.h"
 
+#include <exception>
+#include <functional>
+#include <system_error>
+
 namespace {
 
 // The search index learns the pages that arrived, an incomplete issue's
-// too; its next download replaces them. The index is derived data.
+// too; its next download replaces them. The index is derived data: an
+// exception out of the indexing becomes a note for the user, like any other
+// trouble with it, and the download goes on.
+search::IndexOutcome indexPages(const QString& programFolder, const QString& issueFolder,
+                                const std::function<void(int, int)>& progress) {
+    search::IndexOutcome failed;
+    try {
+        return search::IndexIssue(programFolder, issueFolder, progress);
+    } catch (const std::exception& error) {
+        failed.note = U("Ошибка индексации номера для поиска: ") +
+                      QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failed.note = U("Ошибка индексации номера для поиска.");
+    }
+    return failed;
+}
+
+// The indexing on a thread of its own; when the system cannot start one,
+// the outcome is left without a future (not valid).
 AsideIndexing indexAside(const DownloadRun& run) {
     AsideIndexing aside;
-    aside.outcome = std::async(std::launch::async, search::IndexIssue, run.app.ProgramFolder,
-                               run.st.IssueFolder, search::IndexProgress::Reporter(aside.progress));
+    try {
+        aside.outcome =
+            std::async(std::launch::async, indexPages, run.app.ProgramFolder, run.st.IssueFolder,
+                       search::IndexProgress::Reporter(aside.progress));
+    } catch (const std::system_error&) {
+        // No thread to be had: IndexForSearch sees to the pages.
+    }
     return aside;
+}
+
+// The indexing on this thread. The window does not answer meanwhile, but
+// shows how far a build of the whole index has come.
+search::IndexOutcome indexHere(DownloadRun& run) {
+    run.view.Repaint();
+    return indexPages(run.app.ProgramFolder, run.st.IssueFolder, [&run](int done, int total) {
+        run.setStat(search::IndexingLine(done, total));
+        run.view.Repaint();
+    });
 }
 
 } // namespace
@@ -28,8 +65,9 @@
     const bool picturesFollow = PicturesFollow(run);
     StepOutcome written = WriteIndex(run, run.complete && !picturesFollow);
     // Every page is in and listed: they go into the search index on another
-    // thread while the pictures arrive. However the download ends, the
-    // indexing is waited for (the driver drops it last).
+    // thread while the pictures arrive, or after them when no thread can be
+    // started now. However the download ends, an indexing begun here is
+    // waited for (the driver drops it last).
     if (written.isDone() && picturesFollow)
         run.indexing = indexAside(run);
     return written;
@@ -64,9 +102,13 @@
         aside = indexAside(run);
     // The window goes on answering meanwhile, and counts the issues of an
     // archive that is indexed whole first (the first run of a version with
-    // search, a deleted or damaged index).
-    const search::IndexOutcome outcome = search::WaitAnswering(
-        aside.outcome, *aside.progress, [&run](const QString& text) { run.setStat(text); });
+    // search, a deleted or damaged index). Without a thread even now, the
+    // pages are indexed on this one.
+    const search::IndexOutcome outcome =
+        aside.outcome.valid()
+            ? search::WaitAnswering(aside.outcome, *aside.progress,
+                                    [&run](const QString& text) { run.setStat(text); })
+            : indexHere(run);
     // In the status line only: standard error of an unattended run is for
     // what went wrong with the download.
     if (!outcome.note.isEmpty())
